When ztcp copies over something that already exists, the old file, link or node is deleted before its replacement is made. If the copy then fails, the old one is gone and the destination holds a partial file or nothing. For an unpack script that replaces files of a running system, that is the worst outcome.

Add an option `-k` under which a file, link or node at the destination stays until the new one is complete, and a failed copy leaves it as it was. Show the option in the usage text. Without `-k`, copying works as it does today.

The weakness is the order of steps in `clear_destination`. It checks what lies at `g_dst`, asks the user when `-i` is set, and then calls `sys_unlink` on the destination. Only after it returns does `copy_file` open a new file under that name, and `copy_link` and `copy_node` follow the same pattern with `sys_symlink` and `sys_mknod`. From the unlink onwards the old content is out of reach, whatever happens next.

Several things can still go wrong after that point. Creating the new file can fail, closing it can report an error, and the final comparison of `total` with `st.size` can find the copy too short. Each of these is reported and sets the failure status, but none of them brings the old file back. Even when everything goes well, the name is missing or holds an incomplete file for as long as the copy takes, and another program may want that file in the meantime.

The usual cure is to make the new object under another name in the same folder and rename it over the destination once it is complete. `sys_rename` is among the system calls that the programs already have, and a rename within one folder replaces a file, link or node in one step. It also keeps the rule from the comment at the top: the existing destination is never opened, and a symbolic link there is replaced rather than followed.

I do not want this as the default, because it needs room for the old and the new file at the same time. On a nearly full file system, a copy that succeeds today by deleting first could then run out of space. A size mismatch also leaves the copied file in place today, and a script may depend on that even though the status is 1. So the behaviour belongs behind an option, `-k`, which `parse_option` does not accept yet. `-a` does not switch it on, since its usage line defines it as `-dpR`.

An alternative would be to rename the old file away first and put it back after a failure. That still leaves a period in which the destination name is missing, and a killed run would leave the good file under a strange name. Making the new one beside the old has neither problem: a kill leaves at most an unfinished extra file, and the destination keeps what it had.

The three copy functions need one common idea of where the new object is made. I add a global buffer `g_new` for that path. Without `-k` it holds the same text as `g_dst`, so the create, owner, mode and time calls act on the same path as now. With `-k` it holds a name beside the destination. `clear_destination` becomes `prepare_destination`, because under `-k` it no longer clears anything, and its checks stay in their present order. In particular, the question for `-i` still comes before anything is made.

The temporary name needs some care. A fixed name that is deleted whenever it is found would be dangerous: if a source tree held a file of that name, copying its next sibling would delete the copy just made. So `name_beside` tries `.ztcp.0`, `.ztcp.1` and so on, and takes the first name for which `sys_lstat` reports `kENoEnt`. It deletes nothing that it finds. If another program takes the name between that check and the creation, `sys_symlink` and `sys_mknod` fail on an existing name, and so does the open with `kOCreateNew`, which includes `kOExcl`. That failure is reported as a creation error.

The folder part comes from the last slash in `g_dst.text`. For the destination `/opt/bin/tool` the new file is made as `/opt/bin/.ztcp.0`, and for the plain `tool` it is `.ztcp.0` in the current folder. I build the path with `str_cat` instead of `PathBuf::push`, because `push` puts a slash before the name and would move the second case to the root folder. If the path does not fit in `kPathMax`, the copy of that entry fails while the old file is still untouched.

Under `-k` I use the temporary name even when the destination does not exist yet. This costs little, and it means that a truncated file never appears under the real name there either. If the parent folder is missing, `sys_lstat` gives `kENoEnt` for the temporary name too, and the creation then fails with the usual message naming `g_dst`. If the source entry happens to be called `.ztcp.0` and the destination has no such entry, both paths are equal, and renaming a file to its own name has no effect.

The end of each copy goes through a small function, `finish`. Without `-k` it returns at once. With `-k` it renames a complete object over the destination and removes an incomplete one. If the rename itself fails, for example because a folder has appeared under the destination name, it reports the error and removes the new object as well. `copy_link` and `copy_node` call it only once their object exists, so a failed creation never removes a name that belongs to somebody else.

In `copy_file` the size check has to count towards the result. Today a mismatch calls `fail` but leaves `bad` unset, which is harmless because nothing reads `bad` afterwards. Now `finish` depends on it, so the mismatch sets `bad` as the close error does. Owner, mode and times are applied before the rename, so the file carries its final attributes when it takes the name. For this `preserve_times` takes a path, and `copy_folder` passes `g_dst.text`, because folders are still filled in place.

Take a source whose `st.size` is 20000 and of which only 12288 bytes arrive, with an old file at `/opt/bin/tool`. Under the present lines the old file is unlinked first, `file corrupted!` is printed, and the 12288 bytes stay at `/opt/bin/tool`. With `-k` the same message appears and the status is still a failure, but `/opt/bin/.ztcp.0` is removed and the old `tool` is unchanged. If all 20000 bytes arrive, the new file is renamed to `tool`, and no extra name remains.

There are two limits. A run that is killed can leave a `.ztcp.N` file behind, and the comment at the top says so. The rename also gives no promise about a power failure, because nothing here forces the data to disk first. I leave `sys_sync` out, since calling it for every file of a large tree would probably be slow on the box, and the script can sync once at the end.

Tests should pin down a successful `-k` copy over a file, over a symbolic link whose target must stay untouched, and of a link over a file, each leaving no `.ztcp.` name behind. A source whose reported size differs from what can be read, such as many files under `/proc`, gives a convenient failure: with `-k` the old destination must survive, and without it the copied bytes must be there as today. One more case should place a file named `.ztcp.0` in the destination folder beforehand and check that it is still there afterwards.

@@ -1,4 +1,4 @@
-// ztcp [-adPpfiRr] SOURCE DEST, or ztcp [-adPpfiRr] SOURCE... FOLDER: the copy command of
+// ztcp [-adPpfikRr] SOURCE DEST, or ztcp [-adPpfikRr] SOURCE... FOLDER: the copy command of
 // the unpack script, with cp's rules for its operands, that also proves each copied file
 // whole: a file that ends up with another size than its source had, or whose reading or
 // writing failed, counts as failed (status 1 at the end; the copy goes on with the next
@@ -6,8 +6,14 @@
 // as "*** DEST" (the copy report); errors go to standard error, beginning "ztcp: ".
 //
 // Nothing is ever written through a symbolic link that lies in the destination: an existing
-// destination file is removed and created anew (never opened), and a link where a folder is
-// to be filled is refused. The folder named on the command line may itself be a link.
+// destination file is removed and created anew, or with -k renamed over (never opened), and
+// a link where a folder is to be filled is refused. The folder named on the command line may
+// itself be a link.
+//
+// With -k a file, link or node at the destination stays until its replacement is complete:
+// the new one is made beside it under a free name ".ztcp.N" and then renamed over it, or
+// removed again when its copy failed. This needs room for both at once, and a run that is
+// killed can leave its ".ztcp.N" behind.
 #include "dir.h"
 #include "err_text.h"
 #include "out.h"
@@ -26,6 +32,7 @@
     bool links;       // -d, -P: links are copied as links
     bool preserve;    // -p: mode, owner and times
     bool interactive; // -i
+    bool keep;        // -k: what is at the destination stays until the new one is complete
     bool recursive;   // -R, -r
 };
 
@@ -35,6 +42,7 @@
 u8 g_chunk[kChunk];
 PathBuf g_src;
 PathBuf g_dst;
+char g_new[kPathMax]; // where a new non-folder is made: g_dst, or with -k a name beside it
 
 u32 kind(const FileStat& st) {
     return st.mode & kSIfMt;
@@ -79,13 +87,37 @@
     return answer == 'y' || answer == 'Y';
 }
 
-// Makes room for a new non-folder at the destination. False when it must not be written
-// (a folder is there, the same file, the user said no, or it cannot be removed).
-bool clear_destination(const FileStat& src) {
+// Turns g_new, a copy of g_dst, into a name in the same folder that nothing has yet. What
+// already lies under such a name is left alone: it may be a file of the copied tree.
+bool name_beside() {
+    u32 folder = g_dst.len;
+    while (folder > 0 && g_dst.text[folder - 1] != '/')
+        --folder;
+    char name[32] = ".ztcp.";
+    const u32 prefix = str_len(name);
+    for (u32 n = 0;; ++n) {
+        fmt_u64(name + prefix, n);
+        g_new[folder] = 0;
+        if (!str_cat(g_new, kPathMax, name))
+            return fail("path too long beside ", g_dst.text);
+        FileStat there;
+        int r = sys_lstat(g_new, &there);
+        if (r == -kENoEnt)
+            return true;
+        if (r < 0)
+            return fail("cannot stat ", g_new, "", -r);
+    }
+}
+
+// Settles where the new non-folder is made (g_new); without -k that is the destination
+// itself, which is freed. False when the destination must not be written (a folder is
+// there, the same file, the user said no) or no place could be made.
+bool prepare_destination(const FileStat& src) {
+    str_copy(g_new, kPathMax, g_dst.text);
     FileStat d;
     int r = sys_lstat(g_dst.text, &d);
     if (r == -kENoEnt)
-        return true;
+        return !g_opt.keep || name_beside();
     if (r < 0)
         return fail("cannot stat ", g_dst.text, "", -r);
     if (d.dev == src.dev && d.ino == src.ino)
@@ -94,15 +126,31 @@
         return fail("cannot overwrite directory ", g_dst.text);
     if (g_opt.interactive && !ask_overwrite())
         return false;
+    if (g_opt.keep)
+        return name_beside();
     r = sys_unlink(g_dst.text);
     if (r < 0)
         return fail("cannot remove ", g_dst.text, "", -r);
     return true;
 }
 
-void preserve_times(const FileStat& st) {
+// Ends the making of g_new, which exists by now. With -k a complete one takes the
+// destination's name; one that is not, or cannot take it, is removed again.
+void finish(bool complete) {
+    if (!g_opt.keep)
+        return;
+    if (complete) {
+        int r = sys_rename(g_new, g_dst.text);
+        if (r == 0)
+            return;
+        fail("cannot replace ", g_dst.text, "", -r);
+    }
+    sys_unlink(g_new);
+}
+
+void preserve_times(const char* path, const FileStat& st) {
     if (g_opt.preserve)
-        sys_utime(g_dst.text, st.atime, st.mtime);
+        sys_utime(path, st.atime, st.mtime);
 }
 
 // Up to n bytes; fewer only at the end of the file. Minus the error on a failed read.
@@ -135,11 +183,11 @@
         return;
     }
     FileStat opened;
-    if (sys_fstat(in, &opened) < 0 || !clear_destination(opened)) {
+    if (sys_fstat(in, &opened) < 0 || !prepare_destination(opened)) {
         sys_close(in);
         return;
     }
-    int out_fd = sys_open(g_dst.text, kOCreateNew, static_cast<int>(st.mode & 0777));
+    int out_fd = sys_open(g_new, kOCreateNew, static_cast<int>(st.mode & 0777));
     if (out_fd < 0) {
         sys_close(in);
         fail("cannot create ", g_dst.text, "", -out_fd);
@@ -176,8 +224,9 @@
     if (!bad && c < 0)
         bad = !fail("Write Error ", g_dst.text, "", -c);
     if (!bad && total != st.size)
-        fail("file corrupted! ", g_dst.text);
-    preserve_times(st);
+        bad = !fail("file corrupted! ", g_dst.text);
+    preserve_times(g_new, st);
+    finish(!bad);
 }
 
 void copy_link(const FileStat& st) {
@@ -188,31 +237,33 @@
         return;
     }
     target[n] = 0;
-    if (!clear_destination(st))
-        return;
-    int r = sys_symlink(target, g_dst.text);
+    if (!prepare_destination(st))
+        return;
+    int r = sys_symlink(target, g_new);
     if (r < 0) {
         fail("cannot create link ", g_dst.text, "", -r);
         return;
     }
     if (g_opt.preserve)
-        sys_lchown(g_dst.text, st.uid, st.gid);
+        sys_lchown(g_new, st.uid, st.gid);
+    finish(true);
 }
 
 void copy_node(const FileStat& st) {
-    if (!clear_destination(st))
-        return;
-    int r = sys_mknod(g_dst.text, static_cast<int>(st.mode & (kSIfMt | 07777)),
+    if (!prepare_destination(st))
+        return;
+    int r = sys_mknod(g_new, static_cast<int>(st.mode & (kSIfMt | 07777)),
                       static_cast<u32>(st.rdev));
     if (r < 0) {
         fail("cannot create node ", g_dst.text, "", -r);
         return;
     }
     if (g_opt.preserve) {
-        sys_lchown(g_dst.text, st.uid, st.gid);
-        sys_chmod(g_dst.text, static_cast<int>(st.mode & 07777));
-    }
-    preserve_times(st);
+        sys_lchown(g_new, st.uid, st.gid);
+        sys_chmod(g_new, static_cast<int>(st.mode & 07777));
+    }
+    preserve_times(g_new, st);
+    finish(true);
 }
 
 void copy();
@@ -263,7 +314,7 @@
     } else if (made) {
         sys_chmod(g_dst.text, static_cast<int>(st.mode & 0777 & ~static_cast<u32>(g_umask)));
     }
-    preserve_times(st);
+    preserve_times(g_dst.text, st);
 }
 
 // Copies g_src to g_dst.
@@ -291,7 +342,7 @@
 }
 
 int usage() {
-    err_text("Usage: ztcp [-adPpfiRr] SOURCE DEST, or ztcp [-adPpfiRr] SOURCE... DIRECTORY\n"
+    err_text("Usage: ztcp [-adPpfikRr] SOURCE DEST, or ztcp [-adPpfikRr] SOURCE... DIRECTORY\n"
              "Copies SOURCE to DEST, or multiple SOURCE(s) to DIRECTORY.\n"
              "Performs an integrity check of the copied file(s).\n"
              "\n"
@@ -300,6 +351,7 @@
              "\t-p\tPreserves file attributes if possible\n"
              "\t-f\tforce (implied; ignored) - always set\n"
              "\t-i\tinteractive, prompt before overwrite\n"
+             "\t-k\tKeeps an existing file until its replacement is complete\n"
              "\t-R,-r\tCopies directories recursively\n"
              "\n");
     return 1;
@@ -321,6 +373,9 @@
         return true;
     case 'i':
         g_opt.interactive = true;
+        return true;
+    case 'k':
+        g_opt.keep = true;
         return true;
     case 'R':
     case 'r':
